With MERGE_UI_SHOTS set to a folder, the screens look test writes a picture of each screen it draws, even when someone is working on just one or two. Let MERGE_UI_SHOTS_ONLY hold a comma-separated list of screen names and write only those pictures. Unlisted screens must still be rendered, so the sprite art check keeps its coverage. A listed name that matches no drawn screen should fail the test.

Today the picture option is all or nothing. The constructor copies MERGE_UI_SHOTS into shots, and Draw looks only at whether shots is empty. If it is empty, the draw list is rendered and nothing is kept. Otherwise Screenshot writes a file named after the screen. Someone adjusting the pause screen therefore gets every other picture rewritten too, and has to find the relevant file among them or lose earlier pictures they wanted to compare against.

The choice belongs in Draw, because it already receives the screen's name and already has a branch that renders without writing. An unlisted screen can simply take that branch. Returning early for unlisted screens would be wrong: the comment there says the test depends on the error lines logged while drawing, so skipping the render would weaken the sprite check. I put the decision in a small WantsPicture helper and leave both branches of Draw as they are. I also prefer a second variable to packing names into MERGE_UI_SHOTS, since that value is used directly as a path and existing uses should keep their meaning.

Take MERGE_UI_SHOTS set to a folder and MERGE_UI_SHOTS_ONLY set to "main,pause". Under the present code the second variable has no effect, so Draw("settings") writes settings.png. With the new code, only holds main and pause, so Draw("settings") renders the frame without writing a file, while Draw("main") still writes main.png. The comparison is on the whole name, so "main" does not also select main_continue.

A filter like this can fail quietly. With "pasue", no picture would be written and the run would still look fine. I therefore store a flag with each requested name, set it when the name comes up in Draw, and report any name still unflagged when the fixture is destroyed. ADD_FAILURE is suitable there because it records a failure without trying to return from the function, and the constructor already uses it. I choose the destructor over a TearDown override because the base fixture may have its own TearDown, which an override would have to call. This check assumes that one test draws all the screens; if the fixture gains a second test, the check would need to move. If the offscreen target could not be created, Draw returns before the names are looked up, so they are reported alongside the original error, in a test that has already failed.

The remaining cases follow from how the list is read. An unset or empty variable, or one holding just commas, leaves only empty, and every picture is written as before. Without a picture folder the list is ignored, so a leftover variable cannot fail an ordinary run. Spaces are not trimmed, so "main, pause" reports " pause" as unmatched instead of dropping it silently. Worth checking by hand are a run with neither variable, a run with two valid names, and a run with a misspelt one. The comment at the top also has to describe the new variable, since that is where MERGE_UI_SHOTS is explained.

@@ -1,9 +1,13 @@
 // Every screen drawn by the software renderer: each sprite it names has art (no fallback line),
 // and, with MERGE_UI_SHOTS set to a folder, a picture of each is written there for a look.
+// MERGE_UI_SHOTS_ONLY, a comma-separated list of screen names ("main,pause"), limits the pictures
+// to those; every screen is still drawn and checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,35 @@
     // getenv returns null for an unset variable; shots then stays empty, which Draw takes as no
     // pictures wanted. A variable set to an empty string has the same effect.
     if (const char* folder = std::getenv("MERGE_UI_SHOTS")) shots = folder;
+    // The names only choose among the pictures, so they are ignored when there is no folder.
+    const char* names = std::getenv("MERGE_UI_SHOTS_ONLY");
+    if (names && !shots.empty()) {
+      std::istringstream list(names);
+      for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) only[name] = false;
+      }
+    }
+  }
+  ~ScreensLookTest() override {
+    // A misspelt name would otherwise go unnoticed: its picture would just not be there.
+    for (const auto& [name, drawn] : only) {
+      if (!drawn) ADD_FAILURE() << "MERGE_UI_SHOTS_ONLY: no screen drawn with the name " << name;
+    }
+  }
+  // Whether a picture of this screen is to be written; marks a listed name as drawn.
+  bool WantsPicture(const std::string& name) {
+    if (shots.empty()) return false;
+    if (only.empty()) return true;
+    const auto entry = only.find(name);
+    if (entry == only.end()) return false;
+    entry->second = true;
+    return true;
   }
   void Draw(const std::string& name) {
     // A frame must pass first so that the draw list reflects the changes made since the last one.
     RunFrames(1);
     if (!target) return;
-    if (shots.empty()) {
+    if (!WantsPicture(name)) {
       // The list is rendered even when no picture is kept, because the test depends on the error
       // lines logged while drawing.
       target->Render(context.Frames().GetDrawList());
@@ -69,6 +96,8 @@
 
   std::unique_ptr<engine::OffscreenRenderer> target;
   std::string shots;
+  // The screens to picture, each with whether it has been drawn yet; empty means all of them.
+  std::map<std::string, bool> only;
 };
 
 TEST_F(ScreensLookTest, EveryScreenDrawsWithArtForAllItsSprites) {
